The settings tests build every settings place by hand, so none of them shows that HOME and XDG_CONFIG_HOME lead a process to the right file. A mistake there would put a player's settings in the wrong folder, or make a home that does not exist, while the tests still pass. The tests should cover absolute, relative, empty and unset values, a missing home with and without XDG_CONFIG_HOME, and saving at start and on a fullscreen switch through the place the process finds. They must leave the environment as they found it.

The tests that need a `SettingsPlace` make one themselves. In the loop over homes that are missing or are not folders, the place comes from `c.home + "/.config/vorlen-kesh/settings.ini"` and `c.home`. In the test without a place, `std::nullopt` goes straight into `KeepFullscreen`. Both are good checks of what happens once a place is known, but they say nothing about how a process arrives at that place.

That step belongs to `ProcessSettingsPlace`, which the settings header declares as taking its answer from HOME and XDG_CONFIG_HOME. It returns an optional `SettingsPlace`, with nothing when neither variable names an absolute folder. The rules for the path and for the home are pure functions in another header, and probably have tests of their own. What is missing here is the joint between the real environment and the file on the disk.

The joint matters because the two members of the place can go wrong separately. If the path were right but `home` were left out for a file under HOME, a write would make a home that does not exist. If `home` were filled in for a file under XDG_CONFIG_HOME, a missing home would block a write that ought to succeed. A hand-made place hides both mistakes, because the test has already supplied the right pair.

To set the variables safely I want a small guard class, `EnvironmentVariable`, next to the other helpers. Its constructor remembers the old value, then sets the new one or unsets the variable when it is given `std::nullopt`. Its destructor restores what it found. Plain `setenv` calls at the start and end of a test would be shorter, but a failing ASSERT returns from the test early and would leave the changed HOME in place for the tests after it.

Two details of the guard need care. `std::getenv` returns a pointer into the environment, so the text has to be copied into a `std::string` before anything changes. An unset variable also has to stay distinct from an empty one, so the remembered value is a `std::optional<std::string>`. A variable that was unset before the test is therefore unset again afterwards, not left empty.

If setting a variable fails, the guard ends the test program with `std::abort`. That is harsh, but carrying on would be worse: `ProcessSettingsPlace` would then see the developer's own HOME, and a test that saves could write over real settings. For the same reason, the two new tests that save through the environment first ASSERT that the found path lies in the temporary folder, so nothing is written when it does not.

The choice between the variables suits a table. With HOME as `/home/player` and XDG_CONFIG_HOME as `/config`, the expected path is `/config/vorlen-kesh/settings.ini` and the expected home is empty. With the same HOME and the relative value `config`, the expected path is `/home/player/.config/vorlen-kesh/settings.ini` and the home is `/home/player`. Under the present lines neither pair of values reaches a check, because no test sets the variables.

The other rows cover each variable alone, an empty XDG_CONFIG_HOME, a relative HOME beside an absolute XDG_CONFIG_HOME, and the cases that give no place. The empty value deserves its own row, since a program that only asked whether the variable is set would treat it as a folder. An empty value is not an absolute path, so HOME has to decide. The table touches no disk, so its invented folders do not need to exist.

I keep the expected value as a `std::optional<SettingsPlace>` instead of separate strings with a special value for no place. `SettingsPlace` has no equality operator in its header, and adding one would mean changing another file for the sake of a test. Comparing `path` and `home` separately is enough, and a failure then names the member that is wrong. An ASSERT on `has_value` comes first, so the optional is never dereferenced when it is empty.

In the existing loop over bad homes I keep the hand-made `place` and every check that uses it. Beside it, HOME is set to `c.home`, XDG_CONFIG_HOME is unset, and the place that the process finds must agree in both members. For the missing home, that ties the expected line, which starts with `vorlen-kesh: settings not saved to `, to the place a real process would use. The guards live inside the loop body, so each case starts from the environment as it was.

The opposite case needs its own test. HOME points at a missing folder, while XDG_CONFIG_HOME points at `config/deeper`, which is missing too. Saving must succeed there, because the header says that folder is made with its parents as XDG asks. Afterwards the temporary folder may hold only `config`, which shows that the missing home was not made along the way. Checking the file alone would miss a stray home folder beside it.

For the case without a place, I repeat the save and the switch with both variables unset, and again with both set to `relative`. The settings and messages must equal those that `std::nullopt` gives, and the line from `KeepFullscreen` must match in the same way. Comparing with the result for `std::nullopt` avoids copying more of the message text into the test. A relative value that was wrongly accepted would fail the ASSERT before anything is saved under the current folder.

The last test follows one run through HOME, with a relative XDG_CONFIG_HOME that has to be passed over. The start saves a scale of 2 and the switch then stores fullscreen, each call being given what `ProcessSettingsPlace` returns at that moment. The file must hold `.fullscreen = true` and `.scale = 2` together. If the two calls found different files, the file at the expected path would hold only the scale, and the comparison would fail.

These checks rest on `ProcessSettingsPlace` reading the environment at each call, which its description suggests but does not promise. If it kept its first answer, the table would fail at once, so that still has to be checked in its source. The program itself needs no change. The test file needs `<optional>` and `<utility>` among its includes, and its opening comment should mention the place that the two variables give.

@@ -1,6 +1,6 @@
 // The settings file on the disk, in a temporary folder: written atomically and read back, every
-// way it can be damaged or kept from being read or written, and the run's settings from it and
-// the command line.
+// way it can be damaged or kept from being read or written, the place that HOME and
+// XDG_CONFIG_HOME give it, and the run's settings from it and the command line.
 #include "shell/settings_file.h"
 
 #include <fcntl.h>
@@ -19,8 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,34 @@
 
  private:
   std::string path_;
+};
+
+// Gives an environment variable a value, or unsets it when there is none, and puts back at the end
+// what was there before.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)) {
+    // getenv points into the environment itself, so the text is copied before it changes.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    Set(value);
+  }
+  ~EnvironmentVariable() { Set(before_); }
+  // A copy would put the old value back too early.
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  // A failure ends the whole test program, for a test that went on could write over the settings
+  // of whoever runs it.
+  void Set(const std::optional<std::string>& value) {
+    const int failed =
+        value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    if (failed != 0) std::abort();
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nothing when it was not set
 };
 
 // Replaces what the file held. The stream is a temporary that closes at the end of the statement,
@@ -270,6 +300,13 @@
   };
   for (const auto& c : cases) {
     const SettingsPlace place(c.home + "/.config/vorlen-kesh/settings.ini", c.home);
+    // It is the place that a process with this HOME finds, home included.
+    const EnvironmentVariable home("HOME", c.home);
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    const std::optional<SettingsPlace> found = ProcessSettingsPlace();
+    ASSERT_TRUE(found.has_value()) << c.home;
+    EXPECT_EQ(found->path, place.path);
+    EXPECT_EQ(found->home, place.home);
     const std::string problem = Problem(WriteSettingsFile(place, Chosen));
     EXPECT_TRUE(Says(problem, "vorlen-kesh: settings not saved to " + place.path + ": ", c.why));
     // Saving fails here, yet the run goes on. SettingsForRun and KeepFullscreen must pass on the
@@ -289,6 +326,25 @@
   fs::create_directory(temporary / "home");
   EXPECT_EQ(Problem(WriteSettingsFile(place, Chosen)), "");
   EXPECT_EQ(ReadSettingsFile(place.path).settings, Chosen);
+}
+
+// Under XDG_CONFIG_HOME there is no home to wait for: the folder is made with its parents, even
+// when HOME names a folder that does not exist.
+TEST(SettingsFile, AMissingHomeDoesNotMatterUnderXdgConfigHome) {
+  const TemporaryFolder temporary;
+  const EnvironmentVariable home("HOME", temporary / "missing");
+  const EnvironmentVariable configHome("XDG_CONFIG_HOME", temporary / "config/deeper");
+  const std::string path = temporary / "config/deeper/vorlen-kesh/settings.ini";
+  const std::optional<SettingsPlace> place = ProcessSettingsPlace();
+  // Checked before the save, so that nothing is written outside the temporary folder.
+  ASSERT_TRUE(place.has_value());
+  ASSERT_EQ(place->path, path);
+
+  const RunSettings run = SettingsForRun(place, {.mute = true}, true);
+  EXPECT_EQ(run.messages, std::vector<std::string>{"vorlen-kesh: settings saved to " + path});
+  EXPECT_EQ(ReadSettingsFile(path).settings, (Settings{.mute = true}));
+  // The missing home was not made on the way.
+  EXPECT_EQ(Names(temporary.path()), std::vector<std::string>{"config"});
 }
 
 // A write also clears old leftovers from its folder. To be removed, an entry must have the name
@@ -529,6 +585,38 @@
   EXPECT_EQ(outcome, Outcome::Passed);
 }
 
+// Only the names are worked out here, so the folders need not exist.
+TEST(ProcessSettingsPlace, ComesFromXdgConfigHomeOrElseFromHome) {
+  const SettingsPlace underHome("/home/player/.config/vorlen-kesh/settings.ini", "/home/player");
+  // No home to wait for.
+  const SettingsPlace underConfig("/config/vorlen-kesh/settings.ini");
+  const struct {
+    const char* what;
+    std::optional<std::string> home;
+    std::optional<std::string> configHome;
+    std::optional<SettingsPlace> expected;
+  } cases[] = {
+      {"HOME alone", "/home/player", std::nullopt, underHome},
+      {"XDG_CONFIG_HOME alone", std::nullopt, "/config", underConfig},
+      {"both", "/home/player", "/config", underConfig},
+      {"a relative XDG_CONFIG_HOME", "/home/player", "config", underHome},
+      {"an empty XDG_CONFIG_HOME", "/home/player", std::string(), underHome},
+      {"a relative HOME", "player", "/config", underConfig},
+      {"both relative", "player", "config", std::nullopt},
+      {"neither", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const EnvironmentVariable home("HOME", c.home);
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", c.configHome);
+    const std::optional<SettingsPlace> place = ProcessSettingsPlace();
+    ASSERT_EQ(place.has_value(), c.expected.has_value()) << c.what;
+    if (place) {
+      EXPECT_EQ(place->path, c.expected->path) << c.what;
+      EXPECT_EQ(place->home, c.expected->home) << c.what;
+    }
+  }
+}
+
 TEST(SettingsForRun, TheCommandLineOverTheFileAndSaveMergesIntoIt) {
   const SettingsChoice none;
   // A scale of 0 is a choice like any other: it must win over the file's 3 and not pass for
@@ -610,6 +698,19 @@
   EXPECT_TRUE(saved.messages[0].starts_with("vorlen-kesh: settings not saved: no folder"));
   EXPECT_TRUE(OneLine(saved.messages[0]));
   EXPECT_TRUE(OneLine(Problem(KeepFullscreen(std::nullopt, true))));
+
+  // A process whose variables are both unset, or both relative, is told the same.
+  for (const std::optional<std::string>& folder :
+       {std::optional<std::string>(), std::optional<std::string>("relative")}) {
+    const EnvironmentVariable home("HOME", folder);
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", folder);
+    const std::optional<SettingsPlace> place = ProcessSettingsPlace();
+    ASSERT_FALSE(place.has_value()) << place->path;
+    const RunSettings run = SettingsForRun(place, {.mute = true}, true);
+    EXPECT_EQ(run.settings, saved.settings);
+    EXPECT_EQ(run.messages, saved.messages);
+    EXPECT_EQ(Problem(KeepFullscreen(place, true)), Problem(KeepFullscreen(std::nullopt, true)));
+  }
 }
 
 TEST(KeepFullscreen, TheSwitchGoesIntoTheFileAsItIsNow) {
@@ -637,4 +738,24 @@
   EXPECT_NE(problem.find("Is a directory"), std::string::npos) << problem;
 }
 
+// The save at the start and the later switch are each given the place that the process finds, and
+// both must end in the one file under HOME.
+TEST(KeepFullscreen, TheSwitchGoesIntoTheFileThatTheStartSaved) {
+  const TemporaryFolder temporary;
+  fs::create_directory(temporary / "home");
+  const EnvironmentVariable home("HOME", temporary / "home");
+  // Relative, so it is passed over.
+  const EnvironmentVariable configHome("XDG_CONFIG_HOME", "relative/config");
+  const std::string path = temporary / "home/.config/vorlen-kesh/settings.ini";
+  const std::optional<SettingsPlace> place = ProcessSettingsPlace();
+  ASSERT_TRUE(place.has_value());
+  ASSERT_EQ(place->path, path);
+
+  const RunSettings run = SettingsForRun(place, {.scale = 2}, true);
+  EXPECT_EQ(run.messages, std::vector<std::string>{"vorlen-kesh: settings saved to " + path});
+  ASSERT_EQ(Problem(KeepFullscreen(ProcessSettingsPlace(), true)), "");
+  EXPECT_EQ(ReadSettingsFile(path).settings, (Settings{.fullscreen = true, .scale = 2}));
+  EXPECT_EQ(Names(temporary / "home"), std::vector<std::string>{".config"});
+}
+
 }  // namespace
